Measuring the size of a folder in the runtime directory asks the file system about every regular file twice: once for its type and again for its size. The folder listing usually supplies the type already. On trees with many files, the extra lookups slow the measurement down. Make the walk cheaper where the type is already known, with the same totals and symbolic links still left out.

`dir_size_bytes` walks a folder recursively, and its cost grows with the number of entries. For each entry it calls `e.symlink_status(ec)`, and for a regular file it then calls `e.file_size(ec)`. Common standard libraries do not answer `symlink_status` from what the iterator has read, because a full status also carries permissions, so the call goes to the file system. A regular file therefore costs two queries, and a subfolder costs one before it is even opened. The listing probably runs this walk for each installed engine, and the command behind it accepts a `force` flag from its caller, so a user can wait on it repeatedly.

The walk needs only the type from that first query, and on most file systems reading a directory already yields the type of each entry. The standard library may keep it in `directory_entry` and use it to answer `is_symlink`, `is_regular_file` and `is_directory`. I put those three questions into a small helper, `entry_type`, which returns the `fs::file_type` that the walk branches on. The size query stays, since reading a directory does not generally provide sizes. I prefer this to `fs::recursive_directory_iterator`, because an error inside one subfolder can end that iterator's whole walk, whereas here a folder that cannot be listed simply contributes nothing.

The order of the questions matters. `is_regular_file` and `is_directory` follow links, while the present `symlink_status` does not, so `is_symlink` has to come first. Otherwise a link to a library would be counted a second time, and a link to a parent folder could send the recursion round in a loop. An entry whose type cannot be determined comes back as `unknown` and is skipped, just as an error from `symlink_status` skips it today. A file that disappears after the folder is read still fails in `file_size` and adds nothing.

Take a folder with a 1000-byte file, a link to that file, and a subfolder holding one 24-byte file. The present code makes four `symlink_status` calls and two `file_size` calls, so six queries, and returns 1024. With the types known from the listing, the new code needs only the two size queries and also returns 1024, because the link is recognised before anything follows it. Opening and reading the two folders costs the same in both cases.

The gain depends on the file system and the standard library. Where the directory supplies no type, each question may become a query of its own, so a regular file can cost three instead of two. I accept that because file systems in common use do supply the type, and asking about regular files before folders keeps the fallback short for the most numerous entries. A test should pin down the total for a nested tree that contains a link to a file and a link to a folder, rather than any timing. The function's signature and its results stay as they are, so callers need no change.

@@ -38,6 +38,19 @@
   for (; !ec && it != end; it.increment(ec)) fn(*it);
 }
 
+// The type of the entry itself, a link not followed; `unknown` when it cannot
+// be read or is none of the three that matter here. These questions, unlike
+// symlink_status(), can be answered from what reading the folder already gave,
+// so most entries need no further query of the file system.
+fs::file_type entry_type(const fs::directory_entry& e) {
+  std::error_code ec;
+  // Links first: the other two questions would follow them.
+  if (e.is_symlink(ec)) return fs::file_type::symlink;
+  if (!ec && e.is_regular_file(ec)) return fs::file_type::regular;
+  if (!ec && e.is_directory(ec)) return fs::file_type::directory;
+  return fs::file_type::unknown;
+}
+
 struct Cache {
   std::mutex mu;
   std::optional<std::vector<DownloadedFile>> files;
@@ -60,12 +73,12 @@
 uint64_t dir_size_bytes(const fs::path& folder) {
   uint64_t total = 0;
   each_entry(folder, [&](const fs::directory_entry& e) {
-    std::error_code ec;
-    const auto st = e.symlink_status(ec);
-    if (ec) return;
-    if (fs::is_directory(st)) {
+    const fs::file_type type = entry_type(e);
+    if (type == fs::file_type::directory) {
       total += dir_size_bytes(e.path());
-    } else if (fs::is_regular_file(st)) {
+    } else if (type == fs::file_type::regular) {
+      // The size is the one thing that still has to be asked for.
+      std::error_code ec;
       const auto n = e.file_size(ec);
       if (!ec) total += n;
     }
